While a listener works on a delivery, the item still counts as free in the queue until the matching "done" arrives. A second listener on the same space can therefore receive the same item and run its command again, and a wait on that subscription can hand it out too. An item that is out with a listener should belong to that listener until it reports back or disconnects. Other listeners, waits and session hooks should leave it alone meanwhile. If the listener disconnects first, the item should become available to them right away, so that no wake is handled twice or left lying.

The weak spot is the stretch between the delivery event and the "done" line in `serve_listen`. `pick_for_listen` reads the queue under the state lock, returns a copy of the first item that `listen_picks` accepts, and leaves no trace of having done so. The item is marked taken only in `finish_listen_item`, after the client has answered. Until then every other reader of the queue sees an untaken item.

That stretch lasts as long as the listener's command runs, so this is not a narrow race. Two listeners opened on the same session wake on the same change, run the same pick and both write the same delivery. The later "done" finds the item already taken, which keeps the records tidy, but by then the command has run twice.

Leaving the item untaken during the command is deliberate and worth keeping. The comment at the break says that a failed write or a missing "done" leaves the item as it was in the queue. If I marked it taken before the delivery, as the wait does, a resident that stops in the middle of a command would lose the wake. The exclusivity therefore belongs in memory, tied to the stream, and state.json stays out of it.

Part of the mechanism is already here. `WaitHolds` counts subscriptions in `wait_holds`, `listen_picks` skips a subscription with a count above zero unless the listener named it, and the take op's `is_takeable` refuses items of a subscription that a local stream holds. If the listener holds the item's subscription while its command runs, session hooks and other listeners that did not name that subscription stay away, and no other file has to change.

The hold alone is not enough, though. `listen_picks` returns true for a named subscription before it looks at the holds, and it has to, because the listener's own hold is among them. Two listeners that both name "w1" would still receive the same item. A wait on "w1" also gathers its own subscription whatever the count is. These cases need a claim on the item's id, so I keep a small register of claimed ids next to the hold.

The natural home for that register would be `ResidentState`, beside `couriers` and `trigger_firings`, but that means changing a header for something only the streams use. I keep it in this file as a `Guarded` set with the same lock rank as the other registers. Its key pairs the state's address with the item id, so two states in one process, as a test may have, do not block each other. An entry cannot outlive its state, because the claim lives in a coroutine that owns a `shared_ptr` to it.

`ItemClaim` ties both parts to a lifetime. Its `take` inserts the id and gives up if the id is already there; otherwise it also holds the item's subscription. Its destructor undoes both. `pick_for_listen` calls `take` inside the same `read_state` that finds the item, so two picks cannot choose one item between them. The lock order also holds: the state comes first, then one register at a time, since the copy of the holds is complete before the claim register is locked.

Take a queue with an untaken item "d1" of subscription "w1" and session "s1", and listeners A and B that both ask for session "s1" without naming subscriptions. Under the present lines both picks return "d1" and both clients get the event. Under the new lines A inserts "d1" and raises the count of "w1" to 1. B then gets false from `listen_picks` and goes idle. When A answers, the item is marked taken, the claim ends and B looks again.

Now let both listeners name "w1", with "d1" and "d2" waiting. The count is already 2 and `listen_picks` accepts "d1" for both. A's `take` succeeds, B's fails on "d1" and succeeds on "d2", so the two commands run side by side on different items. The session listeners of the first example would instead handle items of one subscription one after another, which I accept, since the hold is what keeps hooks away.

The wait needs care in two places. In `wait_loop` the gathered ids pass through `free_for_wait`, which drops the claimed ones. If an item of the wait's own subscription is claimed and no other of its own is free, the result is empty and the wait sleeps on, rather than ending with only its session's other items. It also skips `ended_outcome` in that case, because the item may still come back. When nothing is claimed, the gathered ids pass through as they were.

The second place is in `serve_wait`, between the outcome and `hand_items`. The wait's hold ends with its block, so a listener on another thread could pick one of the ids just before they are marked. `claim_for_wait` claims those that are still untaken and unclaimed, and the claim covers the call to `hand_items`. If a listener wins every one of them, the reply carries no items, which is already what happens when another taker comes first.

Releasing must wake the others. If the client disconnects mid-command, nothing in the queue changes, so a sleeping wait or listener would only notice at its next idle re-check, up to 30,000 ms later. The destructor therefore fires the change notifier, after the hold and the id are gone. It does so only when something was claimed. An idle listener also builds an `ItemClaim` on each round, and a notification from an empty one would make two idle listeners wake each other forever.

There is a cost: a client that stays connected and never sends "done" now keeps its item for as long as it stays. Listeners that name their subscriptions already keep hooks away for the whole stream, so this is not a new kind of risk. Adding a time limit would mean guessing how long a command may run. The extra holds probably also show up wherever the status report reads them, in the same way as a named listener's do.

To let both classes share the counting, I move it out of `WaitHolds` into `add_holds` and `drop_holds`, with the same rule that entries reaching zero are erased. Tests should pin down that two session listeners produce one delivery, that two listeners naming one subscription get different items, that a wait stays open while its only item is out with a listener, and that closing a listener before its "done" lets another stream have the item promptly. The existing `listen_picks` cases keep their results, because that function's logic does not change.

@@ -4,13 +4,16 @@
  * gather_for_wait after each state change or timer until it has ids to hand, or until
  * ended_outcome reports gone, ended or paused. Items are taken and saved before the reply is
  * written and given back if the write fails. serve_listen picks queue items with listen_picks,
- * writes each as a delivery event and waits for the client's matching "done" line. serve_watch
+ * claims each for as long as the client works on it, writes it as a delivery event and waits for
+ * the client's matching "done" line; a claimed item goes to no other stream. serve_watch
  * forwards change-channel events and merges "changed" events into timed status reports.
  */
 #include "resident/local/streams.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -41,6 +44,12 @@
 // After a "changed" event, how long to gather further changes before one status report.
 constexpr auto kWatchCoalesce = std::chrono::milliseconds(150);
 
+// The queue items that a stream has in hand but has not marked taken, by state and item id: a
+// process may hold more than one state. In memory only, so an item that was out with a listener
+// when the resident stopped is simply untaken at the next start.
+using ItemClaims = std::set<std::pair<const ResidentState*, std::string>>;
+Guarded<ItemClaims, LockRank::Other> item_claims;
+
 std::int64_t now_ms() { return static_cast<std::int64_t>(util::now_ms()); }
 
 // A stream's reply or event opens with "v" and "id".
@@ -70,27 +79,33 @@
     co_return co_await local::write_all(conn.stream.socket, std::move(line));
 }
 
+// Counts are per subscription, so two streams holding the same sub make its count 2.
+void add_holds(ResidentState& state, const std::vector<std::string>& subs) {
+    state.wait_holds.with([&](LocalWaitHolds& holds) {
+        for (const auto& sub : subs) ++holds[sub];
+    });
+}
+
+void drop_holds(ResidentState& state, const std::vector<std::string>& subs) {
+    state.wait_holds.with([&](LocalWaitHolds& holds) {
+        for (const auto& sub : subs) {
+            auto it = holds.find(sub);
+            // A count is only lowered while above zero, and entries that reach zero are
+            // erased, so the map never holds zero or negative counts.
+            if (it != holds.end() && it->second > 0) --it->second;
+        }
+        std::erase_if(holds, [](const auto& entry) { return entry.second == 0; });
+    });
+}
+
 // The subscriptions a running stream holds, counted in the local wait holds
 // for as long as the object lives.
 class WaitHolds {
 public:
-    // Counts are per subscription, so two streams holding the same sub make its count 2.
     WaitHolds(ResidentState& state, std::vector<std::string> subs) : state_(state), subs_(std::move(subs)) {
-        state_.wait_holds.with([&](LocalWaitHolds& holds) {
-            for (const auto& sub : subs_) ++holds[sub];
-        });
-    }
-    ~WaitHolds() {
-        state_.wait_holds.with([&](LocalWaitHolds& holds) {
-            for (const auto& sub : subs_) {
-                auto it = holds.find(sub);
-                // A count is only lowered while above zero, and entries that reach zero are
-                // erased, so the map never holds zero or negative counts.
-                if (it != holds.end() && it->second > 0) --it->second;
-            }
-            std::erase_if(holds, [](const auto& entry) { return entry.second == 0; });
-        });
-    }
+        add_holds(state_, subs_);
+    }
+    ~WaitHolds() { drop_holds(state_, subs_); }
     // Copies are deleted so that a hold is never released twice.
     WaitHolds(const WaitHolds&) = delete;
     WaitHolds& operator=(const WaitHolds&) = delete;
@@ -99,6 +114,87 @@
     ResidentState& state_;
     std::vector<std::string> subs_;
 };
+
+// The queue items one stream has in hand, for as long as the object lives. The claim on the id
+// keeps the other streams of this file off an item; the hold on its subscription keeps off the
+// takers that only look at the holds, such as a session's hook.
+class ItemClaim {
+public:
+    explicit ItemClaim(ResidentState& state) : state_(state) {}
+    ~ItemClaim() {
+        // An empty claim wakes nobody: idle listeners would otherwise wake each other forever.
+        if (ids_.empty()) return;
+        drop_holds(state_, subs_);
+        item_claims.with([&](ItemClaims& claims) {
+            for (const auto& id : ids_) claims.erase(ItemClaims::key_type(&state_, id));
+        });
+        // An item that was not taken is free again, though nothing in the queue changed.
+        state_.change_notifier.notify_waiters();
+    }
+    ItemClaim(const ItemClaim&) = delete;
+    ItemClaim& operator=(const ItemClaim&) = delete;
+
+    // Claims the item; false when it is claimed already. Called inside the state read that found
+    // the item, so that it is still untaken when the claim begins.
+    bool take(const Json& item) {
+        const std::string id = util::json_str(item, "id");
+        const bool claimed =
+            item_claims.with([&](ItemClaims& claims) { return claims.emplace(&state_, id).second; });
+        if (!claimed) return false;
+        const std::string sub = util::json_str(item, "sub");
+        add_holds(state_, {sub});
+        ids_.push_back(id);
+        subs_.push_back(sub);
+        return true;
+    }
+
+private:
+    ResidentState& state_;
+    std::vector<std::string> ids_;
+    std::vector<std::string> subs_;
+};
+
+bool is_claimed(const ResidentState& state, const std::string& id) {
+    return item_claims.with(
+        [&](ItemClaims& claims) { return claims.contains(ItemClaims::key_type(&state, id)); });
+}
+
+// The gathered ids that no stream has claimed. None at all when the wait's own items are all
+// claimed: the wait then goes on, rather than end with only its session's other items.
+std::vector<std::string> free_for_wait(ResidentState& state, const std::string& sub,
+                                       const std::vector<std::string>& ids) {
+    return state.read_state([&](const PersistedState& p) {
+        std::vector<std::string> free_ids;
+        bool own_free = false;
+        bool own_claimed = false;
+        for (const auto& item : p.queue) {
+            if (!id_in(ids, item)) continue;
+            const bool own = util::json_str(item, "sub") == sub;
+            const std::string id = util::json_str(item, "id");
+            if (is_claimed(state, id)) {
+                own_claimed = own_claimed || own;
+                continue;
+            }
+            own_free = own_free || own;
+            free_ids.push_back(id);
+        }
+        if (own_claimed && !own_free) free_ids.clear();
+        return free_ids;
+    });
+}
+
+// Claims those of the wait's items that are still untaken and unclaimed, and gives their ids.
+std::vector<std::string> claim_for_wait(ResidentState& state, const std::vector<std::string>& ids,
+                                        ItemClaim& claim) {
+    return state.read_state([&](const PersistedState& p) {
+        std::vector<std::string> claimed;
+        for (const auto& item : p.queue) {
+            if (id_in(ids, item) && is_untaken(item) && claim.take(item))
+                claimed.push_back(util::json_str(item, "id"));
+        }
+        return claimed;
+    });
+}
 
 // Sleeps for the time or until the notifier fires, whichever comes first.
 Task<void> sleep_or_change(Notifier::Waiter& waiter, std::int64_t ms) {
@@ -144,8 +240,14 @@
         // wakes it.
         auto waiter = state->change_notifier.arm();
         if (auto gather = gather_for_wait(*state, space, sub)) {
+            auto ids = free_for_wait(*state, sub, gather->ids);
+            if (ids.empty()) {
+                // A listener has them: its "done" or its going away wakes this wait.
+                co_await sleep_or_change(waiter, kIdleRecheckMs);
+                continue;
+            }
             const std::int64_t now = now_ms();
-            if (now >= gather->hand_over_at) co_return WaitOutcome{std::move(gather->ids), std::nullopt, {}};
+            if (now >= gather->hand_over_at) co_return WaitOutcome{std::move(ids), std::nullopt, {}};
             // For example, a hand-over 5000 ms away sleeps up to 5000 ms, or less if a change
             // comes, and then checks again.
             co_await sleep_or_change(waiter, std::max(gather->hand_over_at - now, kShortestSleepMs));
@@ -165,16 +267,18 @@
     return reply;
 }
 
-// The next queue item for the listener, or none.
+// The next queue item for the listener, claimed for it in the same state read, or none.
 std::optional<Json> pick_for_listen(ResidentState& state, const std::string& space,
-                                    const std::optional<std::string>& session, const std::vector<std::string>& subs) {
+                                    const std::optional<std::string>& session, const std::vector<std::string>& subs,
+                                    ItemClaim& claim) {
     return state.read_state([&](const PersistedState& p) -> std::optional<Json> {
         // The holds are copied inside the state read, so the pick sees one view of both.
         const auto holds = state.wait_holds.with([](LocalWaitHolds& h) { return h; });
         // While the resident is paused, nothing is picked.
         if (p.paused) return std::nullopt;
         for (const auto& item : p.queue) {
-            if (listen_picks(item, p, holds, space, session, subs)) return item;
+            // An item that another listener has in hand is passed over for the next one.
+            if (listen_picks(item, p, holds, space, session, subs) && claim.take(item)) return item;
         }
         return std::nullopt;
     });
@@ -245,8 +349,9 @@
     if (const Json* record = util::field(p.subs, sub); record && util::json_str(*record, "kind") == "trigger")
         return false;
     // A sub the listener named is picked before holds are checked, because serve_listen's own
-    // WaitHolds counts those subs. Otherwise, a sub held by a wait is skipped; with a session, the
-    // item's session must match; with neither subs nor a session, any remaining item is picked.
+    // WaitHolds counts those subs. Otherwise, a sub held by a wait, or by another listener (for its
+    // whole stream or for the item it has in hand), is skipped; with a session, the item's session
+    // must match; with neither subs nor a session, any remaining item is picked.
     if (std::ranges::find(subs, sub) != subs.end()) return true;
     if (auto it = holds.find(sub); it != holds.end() && it->second > 0) return false;
     if (session) return util::as_str(util::field(item, "session")) == *session;
@@ -289,7 +394,13 @@
     // tick racing for them cannot hand them a second time; when the reply
     // cannot be written they go back to the queue.
     const std::string by = fmt::format("wait {}", sub);
-    const auto handed = hand_items(*state, outcome->ids, by, false);
+    std::vector<Json> handed;
+    {
+        // The wait's hold has ended, so the claim keeps listeners off the items until they are
+        // marked taken; what a listener claimed first stays with it.
+        ItemClaim claim(*state);
+        handed = hand_items(*state, claim_for_wait(*state, outcome->ids, claim), by, false);
+    }
     if (!handed.empty()) {
         const util::Result<void> on_disk = co_await taken_on_disk(state, collect_ids(handed), by);
         if (!on_disk) co_return co_await write_json(conn, stream_failure(request, on_disk.error()));
@@ -320,7 +431,9 @@
     for (;;) {
         // Armed before the pick for the same reason as in wait_loop.
         auto waiter = state->change_notifier.arm();
-        auto item = pick_for_listen(*state, space, session, subs);
+        // One claim per round: it ends once the item is finished, or when the loop is left.
+        ItemClaim claim(*state);
+        auto item = pick_for_listen(*state, space, session, subs, claim);
         if (!item) {
             // A line that arrives while idle is read and then dropped.
             auto woke = co_await (waiter.wait() || util::sleep_ms(kIdleRecheckMs) || local::read_line(conn.stream));
@@ -335,7 +448,8 @@
         event["item"] = delivery;
         event["text"] = wake::handover_text(std::vector<Json>{delivery});
         const bool written = co_await write_json(conn, event);
-        // Breaking here or at a missing "done" leaves the item as it was in the queue.
+        // Breaking here or at a missing "done" leaves the item as it was in the queue, and the end
+        // of the claim wakes the streams that may now have it.
         if (!written) break;
         auto done = co_await read_done(conn.stream, id);
         if (!done) break;
